When the user picks the angle between repetitions of an arc array and the cursor lies across the half-turn direction from the first copy, the angle is measured the long way round. A 20 degree step becomes -340 degrees, or a drag on an existing array is refused. The repeat angle should always be the shorter turn from the first copy, so arcs can be laid out across that direction too.

RepeatRule takes the repeat angle as PolarAngle of the cursor minus m_startAngle and uses that difference as it stands. PolarAngle jumps at half a turn, as the comment on CountRule says, so two directions that lie close together on either side of the jump give a difference of nearly a full turn. CountRule already corrects for this when it measures the sweep, but RepeatRule does not. An arc whose first two copies lie on either side of that direction therefore cannot be given its natural spacing.

Take a start angle of 170 degrees and the cursor at -170. The difference is -340. While a new array is drawn, m_count is still 1, so swept is 0 and the test accepts -340 as m_repeatAngle. The second copy lands where the user expects, because -340 and 20 degrees are the same direction, but the spacing is useless for more copies: two such steps already pass a full turn. On an existing array of 4 copies the same cursor gives a swept angle of -1020, the test refuses it, and the drag appears stuck. With the shorter turn the angle is 20 in both cases. For the 4 copies the swept angle is 60, which the test accepts.

The correction CountRule makes is exactly what is needed, so I move it into a small helper, ShortWay, and let both rules call it. In CountRule the arithmetic stays the same: start 0, sweep 170 and the cursor at -170 still give -340, which wraps to 20, and the sweep becomes 190. I considered letting the repeat angle accumulate past half a turn, as the sweep does, but then the angle would depend on the path of the cursor. It would also gain nothing: a spacing wider than half a turn only fits two copies within a full turn, and the shorter turn the other way puts those two copies in the same places.

The test on the whole array has to come after the correction, so that it judges the angle that will be stored. It keeps its bounds, and a spacing that is really too wide is still refused: with start 0 and 4 copies, 100 degrees sweeps 300 and is taken, while 130 sweeps 390 and is not. Exactly half a turn keeps its sign, because the helper only acts above M_PI. One correction is enough here, since both angles should lie within half a turn of 0 and their difference then stays within a full turn.

A test should pin down start 170 with the cursor at -170 for both a new array and a drag with 4 copies, and the mirrored case of start -170 with the cursor at 170, which should give -20. It should also check that the 100 and 130 degree cases from start 0 behave as before. GetRepeatAngle reports the shorter angle where it reports the long one today, which is the difference callers can notice.

@@ -28,6 +28,16 @@
 constexpr int kRepeat = 12332; // "Select the angle between repetitions on the arc."
 constexpr int kCount = 12333;  // "Select the number of repetitions."
 constexpr double kTwoPi = 2 * M_PI;
+
+// Brings the difference of two directions one full turn nearer to 0 when it is more than half a
+// turn, because PolarAngle jumps there: -340 degrees becomes 20, 200 becomes -160. Exactly half a
+// turn keeps its sign.
+double ShortWay(double d)
+{
+    if (std::fabs(d) > M_PI)
+        d += d > 0 ? -kTwoPi : kTwoPi;
+    return d;
+}
 } // namespace
 
 EditArcArrayPatternAction::EditArcArrayPatternAction(PatternListPtr patterns, PatternLoopListPtr loops,
@@ -66,9 +76,13 @@
 
 // Accepts an angle only while the whole array stays under one full turn; otherwise the former one
 // stands. With 4 copies, 100 degrees sweeps 300 and is taken, 130 sweeps 390 and is not.
+// The angle is the shorter turn from the first copy to the cursor: with start 170 and the cursor
+// at -170 it is 20, not -340. No layout is lost by this, since a spacing over half a turn only has
+// room for two copies, and the shorter turn the other way puts both in the same places.
 void EditArcArrayPatternAction::RepeatRule(Point2D const& p)
 {
-    double const a = PolarAngle(m_centre, p) - m_startAngle;
+    // Shortened before the test below, which must judge the angle that is stored.
+    double const a = ShortWay(PolarAngle(m_centre, p) - m_startAngle);
     double const swept = (m_count - 1) * a;
     if (swept > -kTwoPi && swept < kTwoPi)
         m_repeatAngle = a;
@@ -81,9 +95,7 @@
 {
     if (m_repeatAngle == 0)
         return false;
-    double d = PolarAngle(m_centre, p) - (m_startAngle + m_moveAngle);
-    if (std::fabs(d) > M_PI)
-        d += d > 0 ? -kTwoPi : kTwoPi;
+    double d = ShortWay(PolarAngle(m_centre, p) - (m_startAngle + m_moveAngle));
     d += m_moveAngle;
     if (d >= kTwoPi)
         d -= kTwoPi;
